The archive tests check which files an archive has, but hardly what is in them. Frames of a sequence are written with identical bytes, so a copy under the wrong name would go unnoticed. The test that a refused target "keeps its content" only checks that the scene file is not empty.

Please make these tests pin down content. Copies must equal their originals, including images, meshes and materials that share a file name. Refused or failed archiving must leave the scene's directory as it was, and a finished archive must survive a second attempt at the same target.

The tests of the archive command look mostly at names. `filesBelow` gives the sorted relative names of the files in a directory, and the tests compare that list with the expected one. This proves that a file called `meshes-2/stone.obj` exists, but not that it is the right `stone.obj`. An archive is useful only if each copy has the bytes of the file that it replaces, so I want the tests to state that directly.

The sequence test shows the gap most clearly. Its loop writes `f_12`, `f_13`, `f_14`, `smoke/f_01` and `smoke/f_02`, and each of them gets the result of `test::redHdr("-Y 1 +X 1")`. All five files are therefore identical. If the command copied `fire/f_13.hdr` to `images/f_12.hdr`, the list of names would still be right, and even a comparison of bytes would find nothing wrong. The inputs have to differ before any check of content means something.

`DoNotReplaceAnything` has a weaker version of the same problem. Its comment says that the scene file is refused as a target and keeps its content, but the check is `EXPECT_FALSE(read(scene_).empty())`. Suppose that a faulty command replaced the scene with the single letter `x`. `read` would return `"x"`, `empty()` would be false, and the test would pass. With a snapshot taken before the first command, the entry for `test.json` differs from the one read afterwards, and the comparison fails.

I put two helpers into the fixture, next to `filesBelow`. `contentsBelow` gives a map from each relative name to the bytes of that file, so comparing two such maps finds changed, added and missing files at once. `expectCopies` takes the name of an archive and a map from names in it to names in `work`, and compares each pair. Both build on `read` and `file`, so they follow the same rules about paths as the existing tests.

`read` has a trap: a file that cannot be opened reads as an empty string. Two missing files would then count as equal. `expectCopies` therefore also expects that the original is not empty, so a misspelt name in a test is an error and not a silent success. If only the copy is missing, it reads as empty and differs from the original, which is the wanted failure.

For the comparisons of whole snapshots I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The directory `work` contains a real PNG file, and googletest would print its bytes into the log on a failure. `expectCopies` names the copy and the original in its message instead, which is what a person needs to start looking. The small HDR files and texts in the new tests can use `EXPECT_EQ`, because their values are short.

To make the frames distinct I change one byte of the picture that `redHdr` returns. That function ends its result with four bytes for one pixel: red 0x80, green 0, blue 0 and the exponent 0x81. Replacing the third byte from the end sets green and leaves the header and the length alone. Another size text would not do, because the header has to agree with the data of one pixel. Changing `redHdr` itself is not wanted either, since other tests probably use it.

With a counter that starts at 0 and is incremented for each file, `fire/f_12.hdr` gets green 1, `f_13` gets 2, `f_14` gets 3, `smoke/f_01` gets 4 and `smoke/f_02` gets 5. Take the same mix-up as before. Under the present lines `images/f_12.hdr` ends with 80 00 00 81 whichever frame it came from. Under the new ones a copy of `f_13` ends with 80 02 00 81, where `expectCopies` expects 80 01 00 81, and the failure names both files.

In the test that renders without the originals, the comparison has to come before the directory `work` is deleted, so I place it right after the list of names. It covers the four copied files: the image, both meshes and the materials. The new `scene.json` is not among them, because it is expected to differ from the original scene: it names files at their new locations. The comparison of pictures later in that test probably catches a wrong mesh, but wrong materials might not show in a picture at all.

Clashing names deserve tests of their own, because there the name tells nothing about the origin. One new scene has `dawn/sky.hdr` and `dusk/sky.hdr`, with a third image that names the first file again. I read the archived scene with `readScene` and compare the bytes behind each image with those behind the same image of the original scene. That checks the name in the scene and the copied file together. The third image must lead to the same copy as the first one, and the archive must have just three files: two pictures and the scene.

The second new scene has two meshes called `stone.obj`, each with a `stone.mtl` beside it. The interface of `ArchiveLayout` promises that files named by a mesh keep their location relative to it. So the test looks for `stone.mtl` in the directory of each archived mesh and compares it with the one beside the original mesh. The two material files differ in their `Kd` values, and the second mesh has an additional comment line, so neither pair can be swapped without a failure. I do not spell out numbered directories in these two tests; what matters here is that each name leads to the right bytes.

For the failing case I take the snapshot after the test has removed the second mesh and the permissions of `sky.png`, since the broken state is what must stay the same. Without special rights the test cannot read `sky.png` either, so this file counts as empty in both snapshots and only its presence is compared. That is enough, because the other files of `work` are still compared byte by byte. I leave the status checks and the check for a stray `kept` directory as they are.

`DoNotReplaceAnything` also gets the case that people are most likely to meet: running the same command twice. The first run fills the empty directory with five files. The second one finds a directory that is not empty, so it must end with `kExitUsage` and the same message as for `work`, and the five files must stay as they were. A last comparison of `work` covers the successful run as well, so archiving itself is shown to leave the originals alone.

All of this stays within the tests, and every existing check remains, including the one for a scene that is not empty. The expectations rest on the documented behaviour of the layout and on statuses that the tests already use. The only new header is `<map>`. What remains to be checked is that the image reader accepts the changed pixel, but any value of the green byte is valid in this format, so I expect no difference for the strict render of frame 4.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace velm::host {
 namespace {
@@ -24,6 +25,14 @@
 // itself.
 constexpr const char *kObj = "mtllib stone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Grey\nf 1 2 3\n";
 constexpr const char *kMaterials = "newmtl Grey\nKd 0.5 0.5 0.5\n";
+
+// An image of one pixel like that of test::redHdr, with some green by which a test tells its files apart.
+std::string hdrWithGreen(char green) {
+    std::string image = test::redHdr("-Y 1 +X 1");
+    // The last four bytes are red, green, blue and the exponent.
+    image[image.size() - 3] = green;
+    return image;
+}
 
 // A scene in "work" with meshes of one name in two directories, one of which has a file of materials.
 class Archives : public testing::Test {
@@ -64,6 +73,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The bytes of files by their names. Tests compare two of these with EXPECT_TRUE, since EXPECT_EQ would print the
+    // bytes of whole pictures.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsBelow(const std::string &name) const {
+        Contents contents;
+        for (const std::string &below : filesBelow(name)) contents[below] = read(file(name + '/' + below));
+        return contents;
+    }
+    // Expects that files of an archive have the bytes of their originals. `originals` has the names of the originals
+    // in "work" by those of the copies in the archive.
+    void expectCopies(const std::string &archive, const std::map<std::string, std::string> &originals) const {
+        for (const auto &[copy, original] : originals) {
+            const std::string expected = read(file("work/" + original));
+            // A file that cannot be read gives no bytes, and two of those would seem equal.
+            EXPECT_FALSE(expected.empty()) << original;
+            EXPECT_TRUE(read(file(archive + '/' + copy)) == expected) << copy << " is not a copy of " << original;
+        }
+    }
 };
 
 TEST_F(Archives, FilesListsEachFileOnce) {
@@ -95,6 +123,11 @@
     EXPECT_EQ(filesBelow("out"),
               (std::vector<std::string>{"kept/images/sky.png", "kept/meshes-2/stone.obj", "kept/meshes/stone.mtl",
                                         "kept/meshes/stone.obj", "kept/scene.json"}));
+    // The names alone do not tell which stone.obj is which, but the bytes do.
+    expectCopies("out/kept", {{"images/sky.png", "sky.png"},
+                              {"meshes-2/stone.obj", "b/stone.obj"},
+                              {"meshes/stone.mtl", "a/stone.mtl"},
+                              {"meshes/stone.obj", "a/stone.obj"}});
     // No absolute path into the temporary directory may remain, or the moved archive would still
     // point at work.
     EXPECT_EQ(read(file("out/kept/scene.json")).find(directory_.path()), std::string::npos) << "names are relative";
@@ -134,8 +167,10 @@
                    "Other": {"file": "smoke/f_##.hdr", "sequence": {"first": 1, "last": 2, "loop": true}}}})");
     // f_13 is written, but no frame shows it, and f_16 is never written. No frame shows smoke/f_01
     // either.
+    // Each file has a green of its own, so that the bytes of a copy tell which frame it comes from.
+    char green = 0;
     for (const char *name : {"fire/f_12.hdr", "fire/f_13.hdr", "fire/f_14.hdr", "smoke/f_01.hdr", "smoke/f_02.hdr"})
-        directory_.write(std::string("work/") + name, test::redHdr("-Y 1 +X 1"));
+        directory_.write(std::string("work/") + name, hdrWithGreen(++green));
     const test::Outcome files = test::velm({"files", scene}, false);
     EXPECT_EQ(files.out, scene + '\n' + file("work/fire/f_12.hdr") + '\n' + file("work/fire/f_14.hdr") + '\n' +
                              file("work/smoke/f_02.hdr") + '\n');
@@ -146,6 +181,9 @@
     // No names clash, so every frame file goes into images, and f_13 stays out.
     EXPECT_EQ(filesBelow("kept"),
               (std::vector<std::string>{"images/f_02.hdr", "images/f_12.hdr", "images/f_14.hdr", "scene.json"}));
+    expectCopies("kept", {{"images/f_02.hdr", "smoke/f_02.hdr"},
+                          {"images/f_12.hdr", "fire/f_12.hdr"},
+                          {"images/f_14.hdr", "fire/f_14.hdr"}});
     const SceneDescription kept = readScene(file("kept/scene.json"), {});
     // The ## pattern now points into the archive and the sequence is unchanged, so each frame
     // still finds its file.
@@ -157,13 +195,60 @@
     EXPECT_EQ(rendered.status, kExitDone) << rendered.err;
 }
 
+TEST_F(Archives, KeepImagesOfOneNameApart) {
+    // Dawn and Early show the same file; that of Dusk only has the same name.
+    const std::string scene = directory_.write("work/skies.json", R"({
+        "cameras": {"Main": {}},
+        "images": {"Dawn": {"file": "dawn/sky.hdr"}, "Dusk": {"file": "dusk/sky.hdr"},
+                   "Early": {"file": "dawn/sky.hdr"}}})");
+    directory_.write("work/dawn/sky.hdr", hdrWithGreen(1));
+    directory_.write("work/dusk/sky.hdr", hdrWithGreen(2));
+    const test::Outcome outcome = test::velm({"archive", scene, file("kept")}, false);
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    // Two pictures and the scene.
+    EXPECT_EQ(filesBelow("kept").size(), 3U);
+    const SceneDescription before = readScene(scene, {}), after = readScene(file("kept/scene.json"), {});
+    ASSERT_EQ(before.images.size(), 3U);
+    ASSERT_EQ(after.images.size(), 3U);
+    for (std::size_t i = 0; i < after.images.size(); ++i) {
+        EXPECT_EQ(after.images[i].name, before.images[i].name);
+        EXPECT_EQ(read(after.images[i].file), read(before.images[i].file)) << after.images[i].name;
+    }
+    EXPECT_EQ(after.images[2].file, after.images[0].file);
+}
+
+TEST_F(Archives, KeepMaterialsBesideTheirMesh) {
+    // Both the meshes and their files of materials have the same names, but not the same bytes.
+    const std::string scene = directory_.write("work/stones.json", R"({
+        "cameras": {"Main": {}}, "surfaces": {"Stone": {}},
+        "objects": {"First": {"mesh": {"file": "a/stone.obj"}, "surface": "Stone"},
+                    "Second": {"mesh": {"file": "c/stone.obj"}, "surface": "Stone"}}})");
+    directory_.write("work/c/stone.obj", std::string("# Another stone\n") + kObj);
+    directory_.write("work/c/stone.mtl", "newmtl Grey\nKd 0.1 0.1 0.1\n");
+    const test::Outcome outcome = test::velm({"archive", scene, file("kept")}, false);
+    ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
+    const SceneDescription before = readScene(scene, {}), after = readScene(file("kept/scene.json"), {});
+    ASSERT_EQ(before.objects.size(), 2U);
+    ASSERT_EQ(after.objects.size(), 2U);
+    for (std::size_t i = 0; i < after.objects.size(); ++i) {
+        const fs::path original = std::get<MeshFile>(before.objects[i].shape).file;
+        const fs::path copy = std::get<MeshFile>(after.objects[i].shape).file;
+        EXPECT_EQ(read(copy), read(original)) << copy;
+        // The mesh names its materials without a directory, so they have to be next to it.
+        EXPECT_EQ(read(copy.parent_path() / "stone.mtl"), read(original.parent_path() / "stone.mtl")) << copy;
+    }
+}
+
 TEST_F(Archives, LeaveNothingBehindWhenTheyFail) {
     // Two inputs now fail: the sky cannot be read and B's mesh is gone.
     fs::permissions(file("work/sky.png"), fs::perms::none);
     fs::remove(file("work/b/stone.obj"));
+    // The test may be unable to read the sky too; then only its name counts in the comparison below.
+    const Contents originals = contentsBelow("work");
     EXPECT_EQ(test::velm({"archive", scene_, file("kept")}, false).status, kExitInput);
     EXPECT_FALSE(fs::exists(file("kept")));
     EXPECT_EQ(test::velm({"archive", scene_, file("kept"), "--strict"}, false).status, kExitInput);
+    EXPECT_TRUE(contentsBelow("work") == originals) << "the originals changed";
     std::vector<std::string> names;
     // After both runs, only work remains in the temporary directory: there is no kept directory
     // and no stray file.
@@ -195,6 +280,7 @@
 }
 
 TEST_F(Archives, DoNotReplaceAnything) {
+    const Contents originals = contentsBelow("work");
     // work already holds files, so it is refused as a target.
     const test::Outcome full = test::velm({"archive", scene_, file("work")}, false);
     EXPECT_EQ(full.status, kExitUsage);
@@ -202,8 +288,18 @@
     // The scene file itself is refused as a target and keeps its content.
     EXPECT_EQ(test::velm({"archive", scene_, scene_}, false).status, kExitUsage);
     EXPECT_FALSE(read(scene_).empty());
+    EXPECT_TRUE(contentsBelow("work") == originals) << "a refused command changed the originals";
     fs::create_directory(file("empty"));
     EXPECT_EQ(test::velm({"archive", scene_, file("empty")}, false).status, kExitDone);
+    // The directory now holds the scene and four copies, so the same command is refused and they
+    // stay as they are.
+    const Contents archive = contentsBelow("empty");
+    EXPECT_EQ(archive.size(), 5U);
+    const test::Outcome again = test::velm({"archive", scene_, file("empty")}, false);
+    EXPECT_EQ(again.status, kExitUsage);
+    EXPECT_NE(again.err.find("the directory is not empty"), std::string::npos) << again.err;
+    EXPECT_TRUE(contentsBelow("empty") == archive) << "the second command changed the archive";
+    EXPECT_TRUE(contentsBelow("work") == originals) << "archiving changed the originals";
     // A directory that cannot be created under /proc counts as a failure of the machine.
     EXPECT_EQ(test::velm({"archive", scene_, "/proc/kept"}, false).status, kExitMachine);
 }
